The times box of the pulse relay's link editor has two rows, the pulse time and the delay, which work alike. Their wiring is written out twice: building, captions, signals, stepping and drawing each name the controls of both rows, partly as long positional lists in which the up and down arrows can be swapped without a compiler error. State once what sets the two rows apart and let those steps treat them alike, so that a later change to a row cannot reach one and miss the other. Behaviour, object names, texts and the public controls stay as they are.

The times box holds two rows with the same five controls: a label, an edit, an up arrow, a down arrow and a preset box. The form keeps them as ten separate members, five with the prefix `Time` and five with the prefix `Delay`. Since no object stands for a row, every step that concerns a row has to spell out its members, and then spell them out again for the other row.

This shows first in the construction. `TimeRow` takes five pointer references after the grid and the row number, and it is called once with the time's members and once with the delay's. The object names are then set in four further statements, and the buddies in two more, further down. Building one row is therefore spread over three spots of the constructor, although nothing in it depends on which row it is.

The signals repeat the pattern. There are two `Bind` calls that differ only in the edit and in `TakeTime` against `TakeDelay`, and four arrow connections that differ in the button and in two bare booleans. `Spin` then turns its `time` argument back into members three separate times: for the edit, for the model's step function and for the view whose text is put into the field. Nothing ties these three choices together.

`ShowTimes` is the most fragile spot. Its local lambda has seven parameters, and the last two are both `QToolButton*`. Exchanging them compiles and would even go unnoticed there, because both get the same enabled state. In `TimeRow`, however, the same exchange would make the up arrow step down. Passing the delay's view together with the time's preset flag would compile as well.

The cause is the missing description of a row, so I add one. `TTimeRow` is a small struct in the anonymous namespace that holds the five controls, the two object names, the caption key, the model's view and preset flag, and two member function pointers, `Take` and `Step`. `RowOf` fills it for the pulse time or for the delay. Designated initialisers name every field, so a reader can check each pairing where it is stated. The code base already relies on C++20, for example on `std::span` in the base form, so they are available.

The obvious alternative is to put a row struct into the class and replace the ten members with two of these structs. I decide against it because the controls are public members of the form, and the form has a test of its own that can use them by name. That would also change the header for what is a purely internal cleanup. A file-local description that refers to the existing members gives the same benefit and leaves the interface alone.

I choose a `bool time` as the selector because `Spin` already has that parameter and its declaration has to stay. The loops run over `{true, false}`, so they visit the pulse time first and the delay second. That keeps the present order of building, binding and drawing. The order of binding is worth preserving in particular, because `TTypedFields` stores its fields in a vector and may well go through them in that order.

The control members of the struct are references to pointers, not plain pointers. While the row is being built, the form's members are still null, and `BuildTimeRow` has to write the new widgets into them. A `const TTimeRow&` is enough for this, since the constness of the struct does not extend to what its reference members refer to. `BuildSpinArrows` also takes `QToolButton*&`, so `row.Up` and `row.Down` can be passed to it directly.

`View` and `PresetOn` are references for another reason. `Spin` obtains its row before it calls `Take`, the model's step function and `ShowTimes`, and reads the text only afterwards. A copied view would hold the text from before the step, and `Reset` would put the old value back into the field. With a reference, `row.View.Text` is read from the model at the moment of the `Reset` call, just as the present code does.

Take a click on the delay's down arrow as an example. Today it calls `Spin(false, false)`, which picks `DelayEdit`, takes any text waiting there, calls `DelaySpin(false)`, redraws and resets `DelayEdit` to `model_.DelayView.Text`. Under the new lines the connection made for `time == false` makes the same call `Spin(false, false)`. `RowOf` returns the delay's row, whose `Edit` is `DelayEdit`, whose `Step` is `DelaySpin` and whose `View` is `DelayView`, so the same calls follow in the same order.

As a second example, suppose `TimePreset` is true and `TimeView` has `PresetEnabled` true and `EditEnabled` false. Today the lambda enables and checks `TimePresetBox`, disables the label, the edit and both arrows, and calls `Reset` on `TimeEdit`. The loop body does the same through the time's row, and then handles the delay from its own view. The distinction between `Show` for an editable field and `Reset` for a disabled one therefore stays as it is, along with its comment.

Some details move without any effect the user can notice. The object names and the buddy are now set while the row is built, before the signals are connected, and neither depends on a connection. `filling_` is still saved before the drawing and restored after it. The `Bind` lambda copies the member function pointer out of the row instead of capturing the row, so nothing in a stored callback depends on a local variable of the constructor.

I leave the preset click as one call for both boxes, because `PresetClick` of the model takes the two states together and a loop would gain nothing there. The text "RPulse/Control/TimeSettings/Preset" is the same for both rows, so it stays in the caption loop and does not become a field. Only values that really differ belong in `TTimeRow`. The one new include is `<string_view>`, because the type of `Take` now names it in this file.

No new test is strictly needed, since the behaviour is meant to be identical, but a test should pin down the pairings that `RowOf` now decides. It should click each of the four arrows and check that only the matching index, `TimeIndex` or `DelayIndex`, moves in the right direction. It should also type into each edit and check which value is taken, and find both edits and both preset boxes by their object names. A wrong arrow, object name, `Take` or `Step` in the description would fail at least one of these checks.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "core/devices/actor_link_editors.h"
 #include "core/model/element.h"
 #include "core/model/link_record.h"
@@ -30,23 +32,61 @@
 
 namespace {
 
-// One row of the times box: label, edit with its arrows, preset box.
-void TimeRow(QGridLayout* grid, int row, QLabel*& label, QLineEdit*& edit, QToolButton*& up, QToolButton*& down,
-             QCheckBox*& preset) {
+// One row of the times box, the pulse time's or the delay's: its controls, its names and what the
+// model holds and does for it. The controls are references to the form's members, so BuildTimeRow
+// can fill them; View and PresetOn are references too and give the model's state when they are read.
+struct TTimeRow {
+    QLabel*& Label;
+    QLineEdit*& Edit;
+    QToolButton*& Up;
+    QToolButton*& Down;
+    QCheckBox*& Preset;
+    const char* EditName;
+    const char* PresetName;
+    const char* CaptionKey;
+    const TRPulseSensModel::TTimeView& View;
+    const bool& PresetOn;
+    TTypedOutcome (TRPulseSensModel::*Take)(std::string_view text);
+    void (TRPulseSensModel::*Step)(bool up);
+};
+
+// The pulse time's row, or the delay's when `time` is false. What sets the two apart stands here.
+TTimeRow RowOf(TRPulseSensForm& form, bool time) {
+    TRPulseSensModel& model = form.Model();
+    if (time) {
+        return {.Label = form.TimeLabel, .Edit = form.TimeEdit, .Up = form.TimeSpinUp, .Down = form.TimeSpinDown,
+                .Preset = form.TimePresetBox, .EditName = "TimeEdit", .PresetName = "TimePresetBox",
+                .CaptionKey = "RPulse/Control/TimeSettings/Timer",
+                .View = model.TimeView, .PresetOn = model.TimePreset,
+                .Take = &TRPulseSensModel::TakeTime, .Step = &TRPulseSensModel::TimeSpin};
+    }
+    return {.Label = form.DelayLabel, .Edit = form.DelayEdit, .Up = form.DelaySpinUp, .Down = form.DelaySpinDown,
+            .Preset = form.DelayPresetBox, .EditName = "DelayEdit", .PresetName = "DelayPresetBox",
+            .CaptionKey = "RPulse/Control/TimeSettings/Delay",
+            .View = model.DelayView, .PresetOn = model.DelayPreset,
+            .Take = &TRPulseSensModel::TakeDelay, .Step = &TRPulseSensModel::DelaySpin};
+}
+
+// Makes the controls of a row and lays them out: label, edit with its arrows, preset box.
+void BuildTimeRow(QGridLayout* grid, int line, const TTimeRow& row) {
     // The new widgets take the grid's own widget as parent, so the grid must already be installed
     // on a box when a row is added.
     QWidget* box = grid->parentWidget();
-    label = new QLabel(box);
-    edit = new QLineEdit(box);
-    edit->setMinimumWidth(80);
+    row.Label = new QLabel(box);
+    row.Edit = new QLineEdit(box);
+    row.Edit->setObjectName(row.EditName);
+    row.Edit->setMinimumWidth(80);
+    // The label names the time field in what is said of it.
+    row.Label->setBuddy(row.Edit);
     auto* spin = new QHBoxLayout;
     spin->setSpacing(1);
-    spin->addWidget(edit);
-    spin->addLayout(TLinkEditorForm::BuildSpinArrows(box, up, down));
-    preset = new QCheckBox(box);
-    grid->addWidget(label, row, 0);
-    grid->addLayout(spin, row, 1);
-    grid->addWidget(preset, row, 2);
+    spin->addWidget(row.Edit);
+    spin->addLayout(TLinkEditorForm::BuildSpinArrows(box, row.Up, row.Down));
+    row.Preset = new QCheckBox(box);
+    row.Preset->setObjectName(row.PresetName);
+    grid->addWidget(row.Label, line, 0);
+    grid->addLayout(spin, line, 1);
+    grid->addWidget(row.Preset, line, 2);
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
 
     TimeBox = new QGroupBox(MiddlePanel);
     auto* times = new QGridLayout(TimeBox);
-    TimeRow(times, 0, TimeLabel, TimeEdit, TimeSpinUp, TimeSpinDown, TimePresetBox);
-    TimeRow(times, 1, DelayLabel, DelayEdit, DelaySpinUp, DelaySpinDown, DelayPresetBox);
-    TimeEdit->setObjectName("TimeEdit");
-    DelayEdit->setObjectName("DelayEdit");
-    TimePresetBox->setObjectName("TimePresetBox");
-    DelayPresetBox->setObjectName("DelayPresetBox");
+    for (const bool time : {true, false}) BuildTimeRow(times, time ? 0 : 1, RowOf(*this, time));
     // This box has no handler of its own: ToModel reads it at the next click, transmitter change
     // or write.
     OnlyHoldBox = new QCheckBox(TimeBox);
@@ -86,19 +121,16 @@
     // starting another round trip.
     connect(ActionButtons, &QButtonGroup::idClicked, this, [this] { ActionGroupClick(); });
     for (QCheckBox* box : CurReleBox) connect(box, &QCheckBox::clicked, this, [this] { ActionGroupClick(); });
-    for (QCheckBox* box : {TimePresetBox, DelayPresetBox})
-        connect(box, &QCheckBox::clicked, this, [this] { PresetBoxClick(); });
-    // The labels name the time fields in what is said of them.
-    TimeLabel->setBuddy(TimeEdit);
-    DelayLabel->setBuddy(DelayEdit);
-    // Both bindings redraw through ShowTimes, so the two rows are refreshed together whichever
-    // field was typed in.
-    fields_.Bind(*TimeEdit, [this](const std::string& text) { return model_.TakeTime(text); }, [this] { ShowTimes(); });
-    fields_.Bind(*DelayEdit, [this](const std::string& text) { return model_.TakeDelay(text); }, [this] { ShowTimes(); });
-    connect(TimeSpinUp, &QToolButton::clicked, this, [this] { Spin(true, true); });
-    connect(TimeSpinDown, &QToolButton::clicked, this, [this] { Spin(true, false); });
-    connect(DelaySpinUp, &QToolButton::clicked, this, [this] { Spin(false, true); });
-    connect(DelaySpinDown, &QToolButton::clicked, this, [this] { Spin(false, false); });
+    for (const bool time : {true, false}) {
+        const TTimeRow row = RowOf(*this, time);
+        connect(row.Preset, &QCheckBox::clicked, this, [this] { PresetBoxClick(); });
+        // Both bindings redraw through ShowTimes, so the two rows are refreshed together whichever
+        // field was typed in.
+        fields_.Bind(*row.Edit, [this, take = row.Take](const std::string& text) { return (model_.*take)(text); },
+                     [this] { ShowTimes(); });
+        connect(row.Up, &QToolButton::clicked, this, [this, time] { Spin(time, true); });
+        connect(row.Down, &QToolButton::clicked, this, [this, time] { Spin(time, false); });
+    }
 }
 
 // Turns filling_ on and leaves it on at return; AfterSensPanel ends that stretch.
@@ -109,10 +141,11 @@
     ActionItems[0]->setText("    " + Text(TRPulseSensModel::CaptionKey()));
     OutputBox->setTitle(Text("Control/Output/Title"));
     TimeBox->setTitle(Text("Control/TimeSettings/Title"));
-    TimeLabel->setText(Text("RPulse/Control/TimeSettings/Timer"));
-    DelayLabel->setText(Text("RPulse/Control/TimeSettings/Delay"));
-    TimePresetBox->setText(Text("RPulse/Control/TimeSettings/Preset"));
-    DelayPresetBox->setText(Text("RPulse/Control/TimeSettings/Preset"));
+    for (const bool time : {true, false}) {
+        const TTimeRow row = RowOf(*this, time);
+        row.Label->setText(Text(row.CaptionKey));
+        row.Preset->setText(Text("RPulse/Control/TimeSettings/Preset"));
+    }
     OnlyHoldBox->setText(Text("Relay/Control/OnlyHoldStates"));
     SensSetupTexts();
     CreateActionImages(ActionGroup);
@@ -157,15 +190,14 @@
 
 void TRPulseSensForm::Spin(bool time, bool up) {
     if (filling_) return;
+    const TTimeRow row = RowOf(*this, time);
     // A value still being typed counts first.
-    QLineEdit& edit = time ? *TimeEdit : *DelayEdit;
-    fields_.Take(edit);
-    if (time) model_.TimeSpin(up);
-    else model_.DelaySpin(up);
+    fields_.Take(*row.Edit);
+    (model_.*row.Step)(up);
     ShowTimes();
     // ShowTimes may leave a text that is being typed or could not be read, so the stepped field is
     // overwritten here: an unreadable "abc" gives way to the model's text.
-    fields_.Reset(edit, QString::fromStdString(time ? model_.TimeView.Text : model_.DelayView.Text));
+    fields_.Reset(*row.Edit, QString::fromStdString(row.View.Text));
 }
 
 // OK: a time that was not taken as typed is said, naming its field, and the dialog stays on it.
@@ -209,19 +241,18 @@
     // instead of being set to false.
     const bool wasFilling = filling_;
     filling_ = true;
-    const auto show = [this](const TRPulseSensModel::TTimeView& view, bool preset, QCheckBox* presetBox,
-                             QLabel* label, QLineEdit* edit, QToolButton* up, QToolButton* down) {
+    for (const bool time : {true, false}) {
+        const TTimeRow row = RowOf(*this, time);
         // The preset box has an enable flag apart from the edit's, so it can stay usable while the
         // label, edit and arrows are off.
-        presetBox->setEnabled(view.PresetEnabled);
-        presetBox->setChecked(preset);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, up, down}) w->setEnabled(view.EditEnabled);
+        row.Preset->setEnabled(row.View.PresetEnabled);
+        row.Preset->setChecked(row.PresetOn);
+        for (QWidget* w : std::initializer_list<QWidget*>{row.Label, row.Edit, row.Up, row.Down})
+            w->setEnabled(row.View.EditEnabled);
         // A field the user cannot type into (a preset, no action) shows its value afresh.
-        if (view.EditEnabled) fields_.Show(*edit, QString::fromStdString(view.Text));
-        else fields_.Reset(*edit, QString::fromStdString(view.Text));
-    };
-    show(model_.TimeView, model_.TimePreset, TimePresetBox, TimeLabel, TimeEdit, TimeSpinUp, TimeSpinDown);
-    show(model_.DelayView, model_.DelayPreset, DelayPresetBox, DelayLabel, DelayEdit, DelaySpinUp, DelaySpinDown);
+        if (row.View.EditEnabled) fields_.Show(*row.Edit, QString::fromStdString(row.View.Text));
+        else fields_.Reset(*row.Edit, QString::fromStdString(row.View.Text));
+    }
     filling_ = wasFilling;
 }
 
